Several least-squares regression tests can pass without evidence of what they claim. After the rewrite route, the Norris test may read the fit file left by the direct route. The exact-fit test accepts console output with no residual sum of squares in it. The four-parameter test reads four parameters without checking that the fit file holds four. The older fit file in the unfittable cases is assumed to exist, and the missing-table test ignores the fit file. Each of these tests should fail when its evidence is absent, so that a regression in the program is noticed.

Besides the run's return value and the variable values held in the core, these tests judge a fit from two sources: the text the console printed, held in `out_`, and the `.FIT` file beside the document. In several places a check reads one of these sources without first making sure that this run produced it. A check like that stays green when the thing it is meant to prove has disappeared, which is worse than having no check.

The clearest case is the exact fit. It calls `std::atof` on `out_.c_str() + out_.find("Residual Sum of Squares:") + 24`, and nothing tests whether `find` succeeded. Suppose the label is renamed or no longer printed. `find` then returns `npos`, and in practice adding 24 wraps round to offset 23, so `atof` parses whatever text stands near the start of the output. That is probably not a number, in which case the result is 0.0. Since 0.0 is below 1e-20, the check passes. With the new reading, the same output adds a failure that quotes the missing label and yields `kNoValue`, a quiet NaN, so the `EXPECT_LT` fails as well.

I could put an `ASSERT_NE` against `npos` in front of that line, as the DanWood test already does for its iteration line. That would still leave literal offsets such as 24 and 27, which have to be counted by hand and match their labels only by care. `Printed` also does its own version of the same search. I prefer one helper, `NumbersAfter`, which finds a label, steps over its own length and reads up to two numbers. `Printed` becomes a call to it, and the two label reads use its first number.

`Printed` has a milder form of the same weakness. It returns two zeros when the row is missing, and it also gives 0.0 when `strtod` converts nothing. The DanWood comparisons would still fail on a zero, because zero agrees with a nonzero certified value to no digits, but the message would suggest that the program had printed zero. A missing row now says that it is missing. A missing number is reported as NaN, which fails `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` alike.

I do not want the helper to add a failure of its own when only the second number is absent. Both label reads need just one number, and what follows it is probably the next line's label. The fit file format writes "-" for a standard error that does not exist, and the console may do something similar. A test that needs the second number, as DanWood does, still fails on the NaN.

The Norris test has a stale-file problem. Its loop runs the direct route twice in the same scratch folder, and each solved run leaves a `doc.FIT`. The rewrite route then runs, and only after that is `.FIT` parsed and its residual standard deviation compared. If the rewrite route stopped writing the file and left the old one alone, the test would parse the direct route's statistics and accept them at 8 digits. For example, a leftover residual standard deviation of about 0.884796396 would satisfy the check although the rewrite run had produced nothing.

The remedy is to delete the file before the run. The new `Fit` helper removes `doc.FIT`, runs `ALR`, asserts a result of 1 and asserts that the file parses. Comparing timestamps would be fragile, and a separate test for the rewrite route would repeat the set-up. Because an `ASSERT` inside a helper leaves only that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The direct runs now have their residual standard deviation checked at the same 8 digits, so both routes are held to the file and not just one.

This relies on the rewrite route writing its own fit file. I know that both routes are meant to end in the same verdict and that the point found by rewriting is judged as a least-squares fit, so it probably does. The first run of the test will confirm it. If it does not, the present check has been reading the wrong file, and that is exactly what the test should reveal.

In the four-parameter test, the loop indexes `fit.parameters[j]` for `j` from 0 to 3. A successful parse guarantees a well-formed file, not four parameters. If the file held only three rows, `fit.parameters[3]` would read past the end of the vector, and with five rows the extra one would go unnoticed. Asserting the size against `std::size(truth)` stops the test before the loop in both cases. I also pin the names `b1` to `b4`, because the comparison with `truth` depends on that order, and the degrees of freedom, which are observations minus parameters and so 19996 here.

The unfittable cases write an older `doc.FIT` and then expect it to be gone. If that write failed, the absence afterwards would prove nothing about clearing an older file, so the test now asserts that the file exists before the run. The missing-table test says in its comment that nothing is fitted or written, yet it looks only for `doc.SJC`. It should look for the fit file too, for both `ALR` and `ALG`. It plants no older file there, because whether a missing table clears one is a separate question.

The exact fit can also check its fit file, and the bound follows from the checks already present. With `a` and `b` each within 1e-12 and x at most 3, each residual is at most 4e-12 and the four squares sum to at most about 3e-23, well below 1e-20. The responses 1, 3, 5 and 7 have a total sum of squares of 20, so R-squared rounds to exactly 1 in double precision and `EXPECT_DOUBLE_EQ` is safe.

All existing tolerances and expected texts stay as they are, including the 9 digits for the direct Norris estimates, the `R-Squared` line and the relative 1e-9 on DanWood's first sum of squares. DanWood loses its separate assertion on the label, but a missing label still fails through the helper. The changes are confined to test code, so what they should pin down is simple: each number compared has to come from the run that is being judged.

@@ -22,13 +22,36 @@
 class Regression : public CompiledFixture {
    protected:
     bool HasFitFile() const { return std::filesystem::exists(dir_ / "doc.FIT"); }
+    // Runs ALR with no fit file beside the document, so that the statistics read back are this
+    // run's and not those an earlier one left.
+    void Fit(const std::string& document, FitStatistics& fit) {
+        std::filesystem::remove(dir_ / "doc.FIT");
+        ASSERT_EQ(Run(document, "ALR"), 1) << out_;
+        const std::string table = ReadFile(".FIT");
+        ASSERT_TRUE(ParseFitTable(table, fit)) << table;
+    }
+    // The two numbers the console prints after the first occurrence of a label. A missing label
+    // fails the test; a missing number is kNoValue, which is near, above and below nothing.
+    std::pair<double, double> NumbersAfter(const std::string& label) const {
+        const auto at = out_.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in\n" << out_;
+            return {kNoValue, kNoValue};
+        }
+        const char* text = out_.c_str() + at + label.size();
+        double numbers[] = {kNoValue, kNoValue};
+        for (double& number : numbers) {
+            char* end = nullptr;
+            const double read = std::strtod(text, &end);
+            if (end == text) break;
+            number = read;
+            text = end;
+        }
+        return {numbers[0], numbers[1]};
+    }
     // The estimate and the standard error the fit statistics print for a parameter.
     std::pair<double, double> Printed(const std::string& name) const {
-        const auto at = out_.find("\n" + name + " ");
-        if (at == std::string::npos) return {0.0, 0.0};
-        char* end = nullptr;
-        const double estimate = std::strtod(out_.c_str() + at + name.size() + 1, &end);
-        return {estimate, std::strtod(end, nullptr)};
+        return NumbersAfter("\n" + name + " ");
     }
 };
 
@@ -42,19 +65,20 @@
     // relative tests of the fit can.
     for (const char* options : {"{Options: 20 -10}\n", "{Options: 20 -6}\n"}) {
         SCOPED_TRACE(options);
-        const std::string document = std::string(options) + "y = B0 + B1*x;\n";
-        ASSERT_EQ(Run(document, "ALR"), 1) << out_;
+        FitStatistics fit;
+        ASSERT_NO_FATAL_FAILURE(Fit(std::string(options) + "y = B0 + B1*x;\n", fit));
+        EXPECT_GE(nist::AgreeingDigits(fit.residualSd, set.residualDeviation), 8.0);
         for (const nist::Parameter& p : set.parameters) {
             EXPECT_GE(nist::AgreeingDigits(Value(p.name), p.certified), 9.0) << p.name;
         }
     }
-    ASSERT_EQ(Run("{Options: 20 -6 ROUTE=REWRITE}\ny = B0 + B1*x;\n", "ALR"), 1) << out_;
+    // The direct runs left a fit file: the one judged here must be the rewrite's own.
+    FitStatistics fit;
+    ASSERT_NO_FATAL_FAILURE(Fit("{Options: 20 -6 ROUTE=REWRITE}\ny = B0 + B1*x;\n", fit));
     EXPECT_NE(out_.find("Converged: "), std::string::npos) << out_;
     for (const nist::Parameter& p : set.parameters) {
         EXPECT_GE(nist::AgreeingDigits(Value(p.name), p.certified), 8.0) << p.name;
     }
-    FitStatistics fit;
-    ASSERT_TRUE(ParseFitTable(ReadFile(".FIT"), fit));
     EXPECT_GE(nist::AgreeingDigits(fit.residualSd, set.residualDeviation), 8.0);
 }
 
@@ -66,6 +90,7 @@
     for (const data_table::Row& c : data_table::Read("regression/unfittable")) {
         Attach(c[0]);
         std::ofstream(dir_ / "doc.FIT") << "an older fit\n";
+        ASSERT_TRUE(HasFitFile()) << "no older fit to clear away";
         EXPECT_EQ(Run(c[1], "ALR"), 0) << out_;
         EXPECT_FALSE(HasFitFile()) << c[1];
     }
@@ -97,6 +122,9 @@
     FitStatistics fit;
     ASSERT_TRUE(ParseFitTable(ReadFile(".FIT"), fit));
     EXPECT_EQ(fit.observations, 20000);
+    EXPECT_EQ(fit.degreesOfFreedom, 20000 - 4);
+    // The file parses with any number of parameters; the loop below reads four, in this order.
+    ASSERT_EQ(fit.parameters.size(), std::size(truth));
     double atTruth = 0.0;
     for (const auto& [x, y] : rows) atTruth += (y - model(truth, x)) * (y - model(truth, x));
     // The least sum of squares is no larger than the one at the values the data came from,
@@ -104,6 +132,7 @@
     EXPECT_LE(fit.residualSumOfSquares, atTruth);
     EXPECT_NEAR(fit.residualSd, 0.01, 0.0005);
     for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(fit.parameters[j].name, "b" + std::to_string(j + 1));
         EXPECT_LT(std::fabs(fit.parameters[j].estimate - truth[j]),
                   5.0 * fit.parameters[j].standardError)
             << fit.parameters[j].name;
@@ -122,9 +151,7 @@
     std::getline(rows, header);  // "y x"
     double sum = 0.0;
     for (double y = 0, x = 0; rows >> y >> x;) sum += (y - std::pow(x, 5)) * (y - std::pow(x, 5));
-    const auto at = out_.find("Iter:   1  Sum of Squares: ");
-    ASSERT_NE(at, std::string::npos) << out_;
-    EXPECT_NEAR(std::atof(out_.c_str() + at + 27), sum, 1e-9 * sum);
+    EXPECT_NEAR(NumbersAfter("Iter:   1  Sum of Squares: ").first, sum, 1e-9 * sum);
     for (const nist::Parameter& p : set.parameters) {
         EXPECT_GE(nist::AgreeingDigits(Printed(p.name).first, p.certified), 6.0) << p.name;
         EXPECT_GE(nist::AgreeingDigits(Printed(p.name).second, p.deviation), 6.0) << p.name;
@@ -133,10 +160,13 @@
 
 TEST_F(Regression, AnExactFitHasNoResidualAndAnRSquaredOfOne) {
     Attach("x y\n0 1\n1 3\n2 5\n3 7\n");
-    ASSERT_EQ(Run("{Options: 20 -8}\ny = a + b*x;\n", "ALR"), 1) << out_;
+    FitStatistics fit;
+    ASSERT_NO_FATAL_FAILURE(Fit("{Options: 20 -8}\ny = a + b*x;\n", fit));
     EXPECT_NEAR(Printed("a").first, 1.0, 1e-12);
     EXPECT_NEAR(Printed("b").first, 2.0, 1e-12);
-    EXPECT_LT(std::atof(out_.c_str() + out_.find("Residual Sum of Squares:") + 24), 1e-20);
+    EXPECT_LT(NumbersAfter("Residual Sum of Squares:").first, 1e-20);
+    EXPECT_LT(fit.residualSumOfSquares, 1e-20);
+    EXPECT_DOUBLE_EQ(fit.rSquared, 1.0);
     EXPECT_NE(out_.find("R-Squared:                   1\n"), std::string::npos) << out_;
 }
 
@@ -150,5 +180,6 @@
         EXPECT_NE(out_.find("Does Not Exist"), std::string::npos) << out_;
         EXPECT_EQ(out_.find("Solving..."), std::string::npos) << out_;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.SJC")) << command;
+        EXPECT_FALSE(HasFitFile()) << command;
     }
 }
